ScopedRegistryRestore can destroy the state it is meant to protect. A key on the path that exists but cannot be opened counts as missing, so its tree is deleted at the end. A value whose data cannot be read counts as absent and is deleted too, which can happen to an expandable string that gets shorter when expanded. A key that the test itself deletes does not come back. Delete only what was really not there, restore expandable strings unexpanded whatever their expanded length, and bring back a deleted key with its recorded values.

ScopedRegistryRestore takes a snapshot in its constructor and undoes the test's changes in its destructor. The dangerous half is the undoing, because it deletes things: RegDeleteTreeW runs on first_missing_, and RegDeleteValueW runs on each value whose present flag is false. Both deletions are right only if "missing" means that the registry said so. At present "missing" means that some call failed, for any reason.

KeyExists shows this first. It returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, so ERROR_ACCESS_DENIED looks the same as ERROR_FILE_NOT_FOUND. Take the key L"Software\\A\\B", where L"Software\\A" exists but refuses KEY_READ to the account that runs the test. The present loop stores L"Software\\A" in first_missing_ and stops, and the destructor then asks RegDeleteTreeW to delete a key that was there all along. The deletion may itself be refused, but the fixture should not depend on that.

The same confusion exists one level down, for values. A SavedValue starts with present set to false, and it stays false if either RegGetValueW call fails. The entry is pushed to values_ in any case, so a value that exists but could not be read is later deleted as if the test had added it.

The two calls also disagree with each other. The one that asks for the size passes RRF_RT_ANY alone, while the one that reads passes RRF_RT_ANY | RRF_NOEXPAND. For a REG_EXPAND_SZ value the first is therefore a question about the expanded text and the second a request for the stored text. When the expanded text is the shorter one, the buffer is probably too small, the second call fails, and the value is marked as not present.

A concrete value is L"%SystemRoot%\\x", which tests of the registry code already store with 30 bytes. With the system root at C:\Windows, the expanded text is 12 characters and a terminator, which makes 26 bytes. If the first call answers 26, the second cannot fit 30 bytes and returns ERROR_MORE_DATA, so the destructor deletes the value. In the new code the first pass of ReadRawValue offers 0 bytes and learns that 30 are needed, and the second pass reads all 30. The value is then recorded as present, with its type and its unexpanded text.

Adding RRF_NOEXPAND to the first RegGetValueW call would be the smallest cure for the size mismatch. I prefer RegQueryValueExW for both purposes, because it never expands and has no flags that can drift apart. It also hands over the bytes as stored, whereas RegGetValueW may add a terminator to a string that lacks one. It needs an open key, so the constructor opens the key once with KEY_QUERY_VALUE and closes it after the loop.

ReadRawValue loops instead of making exactly two calls, so a value that grows between the passes is read again with a larger buffer. The test for completeness is size <= data->size(), which handles both answers that an empty buffer can get: ERROR_SUCCESS with the needed size, or ERROR_MORE_DATA with the needed size. A value with no data is complete on the first pass, because 0 <= 0 holds. Any other status goes straight back to the caller, which needs the exact code.

The constructor then has three outcomes for a value. ERROR_SUCCESS records it as present, ERROR_FILE_NOT_FOUND records it as absent, and anything else records nothing. SavedValue has only the present flag, and the header stays as it is, so leaving the entry out of values_ is the natural way to say "unknown". The destructor walks values_, so it neither writes nor deletes an unknown value. The cost is that a test's change to such a value stays, but data that was never read cannot be restored, and leaving the value is safer than deleting it.

If the key itself cannot be opened for reading values, no entry is recorded at all. When the key is missing this loses nothing, because first_missing_ makes the destructor delete the tree and return before it looks at values_. When the key exists but is closed to us, the destructor changes none of its values. For the path check I rename the helper to KeyIsMissing and let it compare with ERROR_FILE_NOT_FOUND, so the loop goes on past a prefix it cannot open and can still find a lower one that is really missing.

The last gap is in the destructor. It opens the key with RegOpenKeyExW and gives up if that fails, so a test that deletes an existing key loses the recorded values for good, although they sit in values_. RegCreateKeyExW opens the key if it exists and creates it otherwise, with the same KEY_SET_VALUE access. After that the existing loop writes the values back, and its RegDeleteValueW calls for absent values simply find nothing. Only the values named by the test return; other values, subkeys and a special security descriptor were never recorded. If creation fails, the destructor returns without restoring values, as it does now when opening fails.

Tests should pin down the expandable case first: store L"%SystemRoot%\\x" as REG_EXPAND_SZ, overwrite it under a ScopedRegistryRestore, and check the type and the unexpanded text afterwards. A second test should delete an existing key inside the scope and expect the key and its named values back. A third can remove KEY_READ from a key of its own and check that the key survives the scope. Values that the test adds, and keys it creates below a missing prefix, must still disappear.

I would not pin down a string stored without its terminator. Reading it is now exact, but RegSetValueExW may probably add a terminator when it writes such a string, so the bytes after the round trip still have to be checked. Callers have nothing to adapt, because the constructor keeps its parameters and the differences appear only where state was lost before.

@@ -2,7 +2,8 @@
  * Registry fixtures for tests. ScopedTestRegistryKey creates a per-process key under
  * HKEY_CURRENT_USER and deletes its tree on destruction. ScopedRegistryRestore records which keys
  * on a path existed and the raw data of chosen values, so its destructor can undo a test's
- * changes. It must therefore be made before the test touches the key.
+ * changes. It must therefore be made before the test touches the key. Only what the registry
+ * reported as not found is deleted: a key or value that could not be read is left as it is.
  */
 #include "test_support/test_registry.h"
 
@@ -36,12 +37,33 @@
 
 namespace {
 
-bool KeyExists(HKEY root, const std::wstring& path) {
+// True only when the registry reports the key as not found. A key that cannot be opened for another
+// reason, such as denied access, may well exist and must not be taken for missing.
+bool KeyIsMissing(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the type and the stored bytes of a value, without expanding strings. The first pass only
+// learns the size; a value that grows in between is read again with a larger buffer.
+LSTATUS ReadRawValue(HKEY key,
+                     const std::wstring& name,
+                     DWORD* type,
+                     std::vector<BYTE>* data) {
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                            data->data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+      return status;
+    const bool complete = size <= data->size();
+    data->resize(size);
+    if (complete)
+      return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -57,31 +79,33 @@
   for (size_t end = 0; end != std::wstring::npos;) {
     end = key.find(L'\\', end + 1);
     const std::wstring path = key.substr(0, end);
-    if (!KeyExists(root, path)) {
+    if (KeyIsMissing(root, path)) {
       // The first missing prefix is the highest missing key, so deleting its tree later removes
       // everything the test created below it.
       first_missing_ = path;
       break;
     }
   }
+  // If the key cannot be opened, it is missing or nothing is known about its values. No value is
+  // recorded then, so the destructor changes none.
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
   for (const std::wstring& name : values) {
     SavedValue saved;
     saved.name = name;
-    DWORD size = 0;
-    // The first call only asks for the size. The second reads with RRF_NOEXPAND, so expandable
-    // strings are kept unexpanded and restored exactly. The final resize trims to the size
-    // actually read.
-    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY, &saved.type,
-                     nullptr, &size) == ERROR_SUCCESS) {
-      saved.data.resize(size);
-      saved.present = RegGetValueW(root, key.c_str(), name.c_str(),
-                                   RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
-                                   saved.data.data(), &size) == ERROR_SUCCESS;
-      saved.data.resize(size);
-    }
+    const LSTATUS status =
+        ReadRawValue(opened, name, &saved.type, &saved.data);
+    // A value that may exist but could not be read is not recorded, so it is never deleted.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      continue;
+    saved.present = status == ERROR_SUCCESS;
     // Values that were absent stay marked not present, so the destructor deletes them.
     values_.push_back(saved);
   }
+  RegCloseKey(opened);
 }
 
 ScopedRegistryRestore::~ScopedRegistryRestore() {
@@ -92,9 +116,10 @@
     return;
   }
   HKEY key = nullptr;
-  // If the key can no longer be opened, no values are restored.
-  if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
+  // This opens the key if it still exists and creates it again if the test deleted it. If even
+  // that fails, no values are restored.
+  if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
   for (const SavedValue& value : values_) {
